When two inbox entries on the same host lead to the same url and one of them has been read or dismissed, the clearing step also withdraws the delivered notice of the other, although the user has not dealt with it. The notice of an entry that is still unread and undismissed should stay when only another entry with its url is settled. Notices with the url of a settled entry should otherwise go as they do today, including where one id is listed both as settled and as waiting. Clearing by listed ids must not change.

removeNoticesOfReadEntries looks at the inbox entries one at a time. It skips an entry that inbox::isReadOrDismissed rejects, and for the others it stores "https://" plus the host plus the entry's url in a set. The lambda then accepts any delivered notification whose url from userInfo is in that set. The unread entries are dropped by the continue, so nothing about them reaches the lambda.

That is the cause of the problem. A url is not the identity of an entry: it is the place in the console where the entry leads, and several entries can lead to the same place. Once one of them is read, its url stands for all of them, and a notice that belongs to an unread entry is withdrawn as well. The user probably loses the only desktop sign of something that still waits for them.

Take host h and two entries. Entry a has a string read_at and url "/admin?tab=orders"; entry b has the same url, no read_at and no dismissed. Two notices are delivered, "shared:h:a" and "shared:h:b", both carrying the full url. Under the present lines the set holds that one url, both notices match it, and both identifiers go to the removal. With the new lines the url is still in the settled set, but "shared:h:b" is among the waiting identifiers, so only "shared:h:a" matches.

One simpler way is to leave out a url as soon as any unread entry has it. That would save the notice of b, but it would also keep the notice of a, which the user has already read. The notice of a would then linger until b is settled too, unless another operation clears it. The decision has to be made for each notification, and the notification's identifier is what tells the two apart.

The identifier format is already in this file: clearSharedNotices builds "shared:" plus the host, a colon and the id. The poll calls clearSharedNotices with the ids the server lists as read and removeNoticesOfReadEntries with the entries, both for the same host. The inbox header also compares entry ids with that list of read ids, so an entry's string id is the right last part. I still have to check that the code that posts a notice for a polled entry uses exactly this form. If it did not, the new condition would protect nothing, and clearing would work as it does now.

Since two operations now depend on that format, I want it written once. sharedIdentifier takes the id and the host and returns the same text that clearSharedNotices puts together today through its local prefix. The set of targets there comes out identical, and the lambda that compares identifiers is not touched. If the two spellings ever drifted apart, the protection would fail silently, which is the reason for sharing the function instead of repeating the string.

It would be tempting to go further and match settled entries by identifier as well, or even instead of by url. I leave that alone. Today a read entry without a string url removes nothing through this function, and a notice with a matching url goes whatever its identifier is. Both may be relied on, and neither is the problem here. The new condition therefore only narrows the present match: it never withdraws a notification that is kept today.

The same id can appear twice in one list, once read and once not. At present the read entry's url is enough to withdraw the notice, and I want to keep that, because one settled record is good evidence that the user has dealt with the entry. splitInbox therefore collects the identifiers of settled entries too, and erases them from the waiting ones after the loop. Doing this at the end makes the result independent of the order of the entries. An entry without a string id has no identifier to offer, so it protects no notice.

An entry can also look unread in the list while its id is among those the server reports as read. That needs nothing here. clearSharedNotices asks for its own removal by identifier and does not look at the waiting set, so such a notice still goes through that path, even though the url match now spares it.

Both sets are built before the delivered notifications are requested, and the lambda owns them through its init capture. This keeps the rule in the comment at the top of the file, that each operation captures its inputs first and uses only those afterwards. The lambda holds no reference to entries or to host, so a late answer from the notification centre is harmless. The same comment describes what gets cleared, so it should also mention that a waiting entry keeps its notice.

A test should deliver the notices of a and b with the shared url and expect only the identifier of a in the removal. A second case should list one id both as read and as unread, in either order, and expect its notice to go. A third should give the unread entry no string id and expect the url alone to decide, as it does now. It is also worth pinning that a notice with the settled url and an unrelated identifier is still withdrawn, because that shows the exception covers just the waiting entries.

@@ -1,5 +1,7 @@
 // Removing notifications the user has dealt with in the console: entries the server lists as
 // read, notices and mails the page reports as read, and read or dismissed entries with a url.
+// An entry that still waits for the user keeps its notice when another entry with the same url
+// is read or dismissed.
 // Each operation captures its inputs before asking for the delivered notifications and then
 // uses only those, never the controller's fields, so it needs no guard for the controller.
 #include <set>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kConsolePath = "/admin";
+
+// The identifier of the notice that announces the inbox entry `id` of `host`.
+std::string sharedIdentifier(const std::string& id, const std::string& host) {
+    return "shared:" + host + ":" + id;
+}
 
 // Asks for the delivered notifications and withdraws those `matches` accepts. The removal is
 // requested even when nothing matched. The centre is held by reference: the ports outlive the
@@ -32,6 +39,36 @@
 const std::string* userInfoURL(const platform::NotificationRequest& request) {
     const auto found = request.content.userInfo.find("url");
     return found == request.content.userInfo.end() ? nullptr : &found->second;
+}
+
+// What one list of inbox entries says about the delivered notices: the full urls of the entries
+// read or dismissed, and the identifiers of the notices whose entries still wait for the user.
+struct InboxSplit {
+    std::set<std::string> settledURLs, waitingIdentifiers;
+};
+
+// Sorts `entries` into the two sets. An id listed more than once waits only when none of its
+// entries is read or dismissed; an entry without a string id protects no notice.
+InboxSplit splitInbox(const foundation::JsValue::Array& entries, const std::string& host) {
+    InboxSplit split;
+    std::set<std::string> settledIdentifiers;
+    for (const auto& entry : entries) {
+        const bool settled = inbox::isReadOrDismissed(entry);
+        if (const std::string* id = inbox::stringMember(entry, "id"))
+            (settled ? settledIdentifiers : split.waitingIdentifiers).insert(sharedIdentifier(*id, host));
+        if (!settled) continue;
+        if (const std::string* url = inbox::stringMember(entry, "url"))
+            split.settledURLs.insert("https://" + host + *url);
+    }
+    for (const auto& identifier : settledIdentifiers) split.waitingIdentifiers.erase(identifier);
+    return split;
+}
+
+// Whether the notification leads to the url of a read or dismissed entry and is not itself the
+// notice of an entry that still waits.
+bool isNoticeOfSettledEntry(const platform::NotificationRequest& request, const InboxSplit& split) {
+    const std::string* url = userInfoURL(request);
+    return url && split.settledURLs.contains(*url) && !split.waitingIdentifiers.contains(request.identifier);
 }
 
 struct ReadMail {
@@ -57,23 +94,15 @@
 
 void Velmora::clearSharedNotices(const std::vector<std::string>& ids, const std::string& host) {
     std::set<std::string> targets;
-    const std::string prefix = "shared:" + host + ":";
-    for (const auto& id : ids) targets.insert(prefix + id);
+    for (const auto& id : ids) targets.insert(sharedIdentifier(id, host));
     removeDeliveredMatching(platform_.notifications, [targets = std::move(targets)](const auto& request) {
         return targets.contains(request.identifier);
     });
 }
 
 void Velmora::removeNoticesOfReadEntries(const foundation::JsValue::Array& entries, const std::string& host) {
-    std::set<std::string> urls;
-    for (const auto& entry : entries) {
-        if (!inbox::isReadOrDismissed(entry)) continue;
-        const foundation::JsValue* url = entry.member("url");
-        if (url && url->string()) urls.insert("https://" + host + *url->string());
-    }
-    removeDeliveredMatching(platform_.notifications, [urls = std::move(urls)](const auto& request) {
-        const std::string* url = userInfoURL(request);
-        return url && urls.contains(*url);
+    removeDeliveredMatching(platform_.notifications, [split = splitInbox(entries, host)](const auto& request) {
+        return isNoticeOfSettledEntry(request, split);
     });
 }
 
